Tidy the UI descriptor in the LV2 UI code. Today the whole start-up logic, with its feature look-ups and refusal checks, sits inline as one entry of the descriptor's initialiser, so the table is hard to read. The conversion from the host's handle to `Ui` is also spelled out in three callbacks. The descriptor should read as a short table and that conversion should live in one place, with unchanged behaviour towards hosts.

The descriptor is an aggregate of a URI and four callbacks, but its second entry is a ten-line lambda that does real work. It finds the parent window among the host's features, refuses to start without a parent, a write function or a widget pointer, then looks up the resize and touch features and builds the `Ui`. The short entries for cleanup, port events and extension data follow it, so the shape of the table is lost. Separately, the idle, cleanup and port-event callbacks each contain `static_cast<Ui*> (handle)`, which restates the same assumption three times: that the opaque handle is the pointer the start-up callback returned.

I will move the start-up body into a named function, `instantiateUi`, next to `idleInterface`, and give the cast one home in a small helper, `uiFrom`. The remaining callbacks are one call each, so they stay as lambdas; naming them too would add more text than it saves. I also considered letting the `Ui` constructor take the feature list and do the look-ups itself. That would only shift the casts into its initialiser list, and the refusal checks would still have to run before construction, because a constructor cannot return a null handle.

`uiFrom` returns a pointer rather than a reference because cleanup has to `delete` it. A pointer also keeps cleanup harmless for a null handle, as it is now. The function must have exactly the parameter list and the `LV2UI_Handle` return type that the descriptor's field expects, since it now converts to that function pointer directly instead of through a captureless lambda. The descriptor function already has a using-directive for `plumpifier::lv2`, and the existing code reaches `Ui` through it, so both new names resolve there in the same way.

Two inputs show that the results are the same. If the host offers no `LV2_UI__parent` feature, `findFeature` gives null, `parent` is null and the callback returns `nullptr` before any `Ui` exists; `instantiateUi` makes the same test before the same return. If the host reports port 2 with size 4, format 0 and a pointer to 0.5, the port-event callback casts the handle and passes those four arguments to `portEvent`; afterwards it gets the same pointer from `uiFrom` and passes the same arguments in the same order. The idle callback still returns 0 after dispatching.

Nothing outside this code should need to change, because the new names have internal linkage and the descriptor keeps the order of its entries. A test can pin the refusal path without a display: calling the descriptor's start-up callback with a null feature list must return null, and so must a call that supplies a parent but a null write function or a null widget pointer. Opening, moving a control and closing still needs a check in a real host, since that path creates a window.

@@ -63,8 +63,24 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 };
 
+// The handle a host passes back is the Ui that instantiateUi gave it.
+Ui* uiFrom (LV2UI_Handle handle) { return static_cast<Ui*> (handle); }
+
+// Null, so no UI, when the host gives no parent window or leaves out what the UI must have.
+LV2UI_Handle instantiateUi (const LV2UI_Descriptor*, const char*, const char*, LV2UI_Write_Function write, LV2UI_Controller controller,
+                            LV2UI_Widget* widget, const LV2_Feature* const* features)
+{
+    auto* parent = const_cast<void*> (findFeature (features, LV2_UI__parent));
+
+    if (parent == nullptr || write == nullptr || widget == nullptr)
+        return nullptr;
+
+    return new Ui (write, controller, parent, static_cast<const LV2UI_Resize*> (findFeature (features, LV2_UI__resize)),
+                   static_cast<const LV2UI_Touch*> (findFeature (features, LV2_UI__touch)), widget);
+}
+
 const LV2UI_Idle_Interface idleInterface { [] (LV2UI_Handle handle) {
-    static_cast<Ui*> (handle)->idle();
+    uiFrom (handle)->idle();
     return 0;
 } };
 } // namespace
@@ -78,19 +94,10 @@
 
     static const LV2UI_Descriptor descriptor {
         uri.toRawUTF8(),
-        [] (const LV2UI_Descriptor*, const char*, const char*, LV2UI_Write_Function write, LV2UI_Controller controller, LV2UI_Widget* widget,
-            const LV2_Feature* const* features) -> LV2UI_Handle {
-            auto* parent = const_cast<void*> (findFeature (features, LV2_UI__parent));
-
-            if (parent == nullptr || write == nullptr || widget == nullptr)
-                return nullptr;
-
-            return new Ui (write, controller, parent, static_cast<const LV2UI_Resize*> (findFeature (features, LV2_UI__resize)),
-                           static_cast<const LV2UI_Touch*> (findFeature (features, LV2_UI__touch)), widget);
-        },
-        [] (LV2UI_Handle handle) { delete static_cast<Ui*> (handle); },
+        instantiateUi,
+        [] (LV2UI_Handle handle) { delete uiFrom (handle); },
         [] (LV2UI_Handle handle, uint32_t port, uint32_t size, uint32_t format, const void* data) {
-        static_cast<Ui*> (handle)->portEvent (port, size, format, data);
+        uiFrom (handle)->portEvent (port, size, format, data);
         },
         [] (const char* extension) -> const void* { return std::strcmp (extension, LV2_UI__idleInterface) == 0 ? &idleInterface : nullptr; },
         };
